On the remote playback page, the device pop-up is emptied and refilled on every refresh of the search bar, even when only a time or the day changed. With many devices, stepping a time field repeats that work at each step. The list should be rebuilt only when the devices are read again, with the same entries and selection shown.

showSearchBar() does two jobs of very different cost. It copies the model's choices into the widgets, which is a handful of setters, and it also clears devices_ and adds every device again, converting the uid and usually a name to QString for each one. The comment at its top says that a change reported by the model enters this function, and SearchBarModel's changed callback is told after every change of what the bar shows. So each step of a time field probably pays for a full rebuild of a list that the step can't alter.

The model's device lists are replaced by setDevices(), and loadDevices() is where the page calls it. I therefore move the clear and the loop there, right after setDevices(), and leave showSearchBar() with only the selection to restore. Comparing the pop-up's items with the model inside showSearchBar() would also avoid the rebuild, but it would still walk the whole list on each refresh. Take 64 devices and a start time going from 00:00:00 to 00:00:01: at present that refresh clears the pop-up and calls addItem() 64 times, whereas afterwards it calls addItem() zero times and only sets the current index.

The order inside loadDevices() matters. setDevices() may itself report a change, so showSearchBar() can run while the pop-up still holds the previous items. An index past those items just leaves QComboBox without a selection, and the closing showSearchBar() call sets the right index once the new items are in. The first addItem() on an empty pop-up selects item 0 by itself, so that closing call is also what restores -1 when the model has no device chosen. I keep the signals of devices_ blocked during the fill, as they are today.

A test should show the page with two devices, one of them without a name, and check that the pop-up's texts and item data match the model. It should then change the start time and check that the items are not removed or inserted again, for instance by watching the pop-up's model for row signals, and that the selected device stays. Showing the page again after the device table has changed should bring in the new entries. I still have to check that nothing relies on the pop-up being filled before loadDevices() has run.

@@ -227,13 +227,9 @@
 
 void OnlinePlayBackViewController::loadDevices() {
   searchBar_->setDevices(searchDevices(services_));
-  showSearchBar();
-}
-
-void OnlinePlayBackViewController::showSearchBar() {
-  // Without the blockers each value set below would run its handler and write into the model
-  // halfway through, and a change reported by the model would enter this function again.
-  const QSignalBlocker b1(devices_), b2(types_), b3(day_), b4(start_), b5(end_);
+  // The pop-up is filled here and not in showSearchBar(), which runs after every change of the
+  // bar, while the device lists change only with setDevices().
+  const QSignalBlocker blocker(devices_);
   devices_->clear();
   const auto& uids = searchBar_->deviceUIDArr();
   // The uid and name lists run in parallel, so one index serves both. A device without a name is
@@ -242,8 +238,15 @@
     const std::string& name = searchBar_->devNameArr()[i];
     devices_->addItem(qs(name.empty() ? uids[i] : name), qs(uids[i]));
   }
-  // clear() has dropped the selection, so the choice is put back from the model; -1 leaves the
-  // pop-up without one.
+  showSearchBar();
+}
+
+void OnlinePlayBackViewController::showSearchBar() {
+  // Without the blockers each value set below would run its handler and write into the model
+  // halfway through, and a change reported by the model would enter this function again.
+  const QSignalBlocker b1(devices_), b2(types_), b3(day_), b4(start_), b5(end_);
+  // Only the choice is shown here, the items come from loadDevices(); -1 leaves the pop-up
+  // without a choice.
   devices_->setCurrentIndex(searchBar_->deviceIndex());
   types_->setCurrentIndex(searchBar_->typeIndex());
   const auto& d = searchBar_->currentDate();
